The wait for the connect-back ends at the first connection accepted on the listen port. If that connection comes from a LAN address, for example another machine on the network probing ports, a public connection queued behind it or arriving a moment later is never looked at. The run then reports the host as not reached from outside and returns the LAN hint. A LAN connection should not end the test while the service's connection may still come. A public one that follows should decide the result, and the extra waiting should stay short.

WaitForConnection polls the listening socket up to ACCEPT_TRIES times, pausing ACCEPT_PAUSE microseconds after each empty look, so it waits about five seconds in all. The first accept that succeeds ends the function whatever the peer is. A public peer sets g_NATtype to 0 and connectionPublic to true. A LAN peer sets hint to HINT_LAN_PEER, and the function returns just the same.

That return rests on an assumption which the log text states: a LAN peer means that the router changes the source address. It often does mean that, but nothing in the code proves it. IsLANIP is true for private, loopback and link-local addresses, so a neighbouring host scanning ports or a local monitoring tool produces the same picture. The run then closes the book on a test whose real answer may be the next entry in the accept queue.

Take a run whose raw code is 3 and whose hint is still 0, with two connections queued: the first from a private address, the second from the service's public address. Today the first accept returns the private peer, connectionFrom holds its address, connectionPublic stays false, g_NATtype stays 3 and hint becomes 6. The second connection is never accepted. With the new loop the first peer is noted, the second is accepted on the next pass, g_NATtype becomes 0, connectionPublic becomes true, connectionFrom names the public peer and hint stays 0.

The simplest cure is to keep looping until the five seconds are used up. I reject that because the router that rewrites sources is a real case, and there every connection looks like a LAN peer. Such a run would always sit out the whole wait to learn nothing new. The wait after a LAN peer therefore needs its own, shorter limit, and where possible no pause at all.

The information for that is already at hand. RequestConnectBack asks the service how each dial ended, but it reduces the answer to the boolean mayArrive. This merges two situations that matter here: a dial reported as connected, and a dial of which nothing definite is known. In the first, the service's connection has been made by the time its answer is read, so it should already be in the queue. In the second, it may still be on its way.

I therefore replace the boolean with EArrival, which has three ordered values. ARRIVAL_NONE means that every dial ended without a connection, ARRIVAL_MADE that every dial is over and at least one connected, and ARRIVAL_PENDING that some dial may still lead to a connection. RaiseArrival turns one reported outcome into a value and only ever raises the stored one. Taking several requests together thus gives the least certain answer, as the logical or on mayArrive did.

DIAL_FAILED needs care, because its name suggests that the dial is over. The contract of DialEndedWithout leaves it out deliberately: the failure may be the server's own trouble, and a client is meant to wait as if it had no outcome. RaiseArrival sends it to ARRIVAL_PENDING together with DIAL_NOT_REPORTED. Only refused and timed_out give ARRIVAL_NONE, so the cases in which the wait is cut to a look at the queue are the same as before.

The retry inside RequestConnectBack keeps its meaning too. When the request for extPort fails and is sent again, the connect-back of the failed request may still be under way, so arrival is set to ARRIVAL_PENDING there. A later report of connected or refused cannot lower it, since RaiseArrival never goes down. A request that fails twice still returns false with HINT_CONNECT_FAIL, and no waiting follows.

In the wait, a LAN peer cuts the remaining tries to LAN_PEER_TRIES, which is 10. With a pause of 100 ms after each empty look this is about one second at most. A LAN peer on the first try moves the limit from 50 to 11. One at index 45 leaves the limit at 50, because the limit is only ever lowered. Further LAN peers do not renew the second, but each uses up a try, so a noisy neighbour cannot stretch the wait beyond the present bound.

The pause is skipped when nothing is pending. If a LAN peer has been seen, the queue is empty and arrival is not ARRIVAL_PENDING, the loop ends at once. A service that reports its dials therefore costs a run behind a source-rewriting router one extra accept and no sleep. One race remains: a service may count a connection as made just before the host sees the last packet of the handshake. The window is small, and waiting a second in every such run seems a poor trade for it.

Moving accept and the bookkeeping into TakeConnection keeps the loop readable, since it now deals with three kinds of result. The report fields hold a single peer, so there must be a rule for several. The first LAN peer is recorded, later LAN peers are only logged, and a public peer replaces whatever is there. A run that sees only LAN peers therefore still names the first one, as it does now.

The hint moves to the end of the wait. If it were set when the LAN peer appears, a public connection after it would leave a run with code 0 and HINT_LAN_PEER, which contradicts itself and would also overwrite an earlier hint from the gateway mapping. Set after the loop, it applies only when no public peer came. It also applies when a signal stops the run after a LAN peer. The line saying that the accept from outside failed still appears only when no connection came at all.

For callers, GetFinalNat keeps its signature and its set of codes. The C++ and C entries both take its return value as the hint, and they will see 0 with the earlier hint in the mixed case where they now see the raw code with 6. The other visible change is time: a run that meets only LAN peers may last up to about a second longer when the service does not report its dials.

Tests should pin down the mixed case in both forms: a LAN connection and a public one queued together, and a public one arriving a few hundred milliseconds after the LAN one when no outcome is reported. A LAN-only run should still return HINT_LAN_PEER and name its first peer. With a reported connected it should end without the extra second, and with a reported refused and an empty queue it should still look once and stop. The public cases probably need a network namespace, because a loopback peer counts as LAN.

@@ -40,6 +40,7 @@
 const int LISTEN_BACKLOG = 5;
 const int ACCEPT_TRIES = 50;
 const useconds_t ACCEPT_PAUSE = 100000;
+const int LAN_PEER_TRIES = 10;  // tries left once a LAN peer has connected
 const int UPNP_PORT_TAKEN = 4;
 
 // Settings read once at the start of a run.
@@ -57,6 +58,17 @@
 
 // What one attempt leads to.
 enum EAttemptEnd { ATTEMPT_RETRY, ATTEMPT_FINISH };
+
+// What the connect-back requests of a run, taken together, may still bring to
+// the listening socket; the higher value of two requests counts.
+enum EArrival {
+    ARRIVAL_NONE = 0,  // every dial ended without a connection
+    ARRIVAL_MADE,      // every dial is over, at least one of them connected
+    ARRIVAL_PENDING,   // the end of some dial is not known: it may still connect
+};
+
+// What one look at the listening socket found.
+enum EPeer { PEER_NONE, PEER_LAN, PEER_PUBLIC };
 
 // Whether this run has noted the signal that stopped it.
 bool g_stopNoted = false;
@@ -168,29 +180,42 @@
     return sock;
 }
 
+// Takes the outcome of one more dial into arrival, which is never lowered. A
+// dial that "failed" counts as one of unknown end (see DialEndedWithout).
+void RaiseArrival(EArrival& arrival, int dial) {
+    EArrival after = ARRIVAL_PENDING;
+    if (DialEndedWithout(dial)) {
+        after = ARRIVAL_NONE;
+    } else if (dial == DIAL_CONNECTED) {
+        after = ARRIVAL_MADE;
+    }
+    if (after > arrival) {
+        arrival = after;
+    }
+}
+
 // Asks the connect-back service to connect; false (with the hint set) when the
 // attempt ends without waiting for a connection. Every request also asks how
-// the service's connect-back ended: mayArrive stays true unless each of them
-// reported a dial that ended without a connection.
+// the service's connect-back ended: arrival tells what may still come of them.
 bool RequestConnectBack(uint16_t listenPort, uint16_t extPort, int upnpResult, const SRunSettings& settings,
-                        int& hint, bool& mayArrive) {
+                        int& hint, EArrival& arrival) {
     const char* url = settings.connectBackUrl.c_str();
     const char* key = settings.signKey.c_str();
     int dial = DIAL_NOT_REPORTED;
-    mayArrive = false;
+    arrival = ARRIVAL_NONE;
     // the port the router opened first, when the address query saw another
     uint16_t routerPort = upnpResult == 0 ? listenPort : g_runReport.mappedPort;
     if (routerPort != 0 && extPort != routerPort && !IsLANIP(g_finalRouterWanIp)) {
         int ignored = NotifyConnectDetect(routerPort, url, key, &dial);
         (void)ignored;
-        mayArrive = !DialEndedWithout(dial);
+        RaiseArrival(arrival, dial);
     }
     int outcome = NotifyConnectDetect(extPort, url, key, &dial);
     if (outcome == 1 && !RunStopped()) {
-        mayArrive = true;  // the failed request's connect-back may still be under way
+        arrival = ARRIVAL_PENDING;  // the failed request's connect-back may still be under way
         outcome = NotifyConnectDetect(extPort, url, key, &dial);
     }
-    mayArrive = mayArrive || !DialEndedWithout(dial);
+    RaiseArrival(arrival, dial);
     if (outcome == 1) {
         hint = HINT_CONNECT_FAIL;
         _OUTPUT(LOG_TRACE, "ConnDetect http request fail.Please check your network!");
@@ -204,37 +229,68 @@
     return true;
 }
 
-// Waits up to 50 x 100 ms for a connection on the listening socket; when the
-// service reported that no connection can come (mayArrive false), it looks
-// once. A connection from a public address makes the final NAT code 0.
-void WaitForConnection(int listenSock, bool mayArrive, int& hint) {
-    for (int i = 0; i < ACCEPT_TRIES && !RunStopped(); ++i) {
-        USocketAddr peer;
-        socklen_t len = sizeof(peer);
-        int conn = accept(listenSock, &peer.addr, &len);
-        if (conn < 0 && !mayArrive) {
-            _OUTPUT(LOG_TRACE, "ConnDetect outcome: no connection can come, accept wait ended\n");
-            break;
-        }
-        if (conn < 0) {
-            usleep(ACCEPT_PAUSE);
-            continue;
-        }
-        std::string peerText = IpToStr(&peer.addr);
+// Takes one connection off the listening socket, if there is one, and closes
+// it. The report names the first LAN peer until a public one takes its place.
+// A connection from a public address makes the final NAT code 0.
+EPeer TakeConnection(int listenSock) {
+    USocketAddr peer;
+    socklen_t len = sizeof(peer);
+    int conn = accept(listenSock, &peer.addr, &len);
+    if (conn < 0) {
+        return PEER_NONE;
+    }
+    CloseSocket(conn);
+    std::string peerText = IpToStr(&peer.addr);
+    bool lan = IsLANIP(peerText.c_str());
+    if (!lan || !g_runReport.connectionArrived) {
         g_runReport.connectionArrived = true;
         g_runReport.connectionFrom = peerText;
         g_runReport.connectionFromPort = peer.Port();
-        if (IsLANIP(peerText.c_str())) {
-            _OUTPUT(LOG_RESULT, "Accept connection from lanip %s_%d,your router changes the source ip\n",
-                    peerText.c_str(), peer.Port());
-            hint = HINT_LAN_PEER;
-        } else {
-            _OUTPUT(LOG_RESULT, "Accept connection from outside %s_%d successful,finally nat change to 0\n",
-                    peerText.c_str(), peer.Port());
-            g_NATtype = 0;
-            g_runReport.connectionPublic = true;
-        }
-        CloseSocket(conn);
+    }
+    if (lan) {
+        _OUTPUT(LOG_RESULT, "Accept connection from lanip %s_%d,your router changes the source ip\n",
+                peerText.c_str(), peer.Port());
+        return PEER_LAN;
+    }
+    _OUTPUT(LOG_RESULT, "Accept connection from outside %s_%d successful,finally nat change to 0\n",
+            peerText.c_str(), peer.Port());
+    g_NATtype = 0;
+    g_runReport.connectionPublic = true;
+    return PEER_PUBLIC;
+}
+
+// Waits up to 50 x 100 ms for a connection on the listening socket; when the
+// service reported that no connection can come (ARRIVAL_NONE), it only takes
+// what is queued. A LAN peer may be a stranger to the test, so it does not end
+// the wait: what is queued behind it is taken too, and while a dial may still
+// connect the wait goes on for at most 10 x 100 ms. The hint is set when no
+// public peer followed.
+void WaitForConnection(int listenSock, EArrival arrival, int& hint) {
+    int tries = ACCEPT_TRIES;
+    bool lanPeer = false;
+    for (int i = 0; i < tries && !RunStopped(); ++i) {
+        EPeer peer = TakeConnection(listenSock);
+        if (peer == PEER_PUBLIC) {
+            return;
+        }
+        if (peer == PEER_LAN) {
+            if (!lanPeer && tries > i + 1 + LAN_PEER_TRIES) {
+                tries = i + 1 + LAN_PEER_TRIES;
+            }
+            lanPeer = true;
+            continue;
+        }
+        if (lanPeer && arrival != ARRIVAL_PENDING) {
+            break;
+        }
+        if (arrival == ARRIVAL_NONE) {
+            _OUTPUT(LOG_TRACE, "ConnDetect outcome: no connection can come, accept wait ended\n");
+            break;
+        }
+        usleep(ACCEPT_PAUSE);
+    }
+    if (lanPeer) {
+        hint = HINT_LAN_PEER;
         return;
     }
     _OUTPUT(LOG_RESULT, "Accept connection from outside fail\n");
@@ -429,9 +485,9 @@
         g_runReport.externalPort = extPort;
         g_runReport.addrQueryAnswered = true;
     }
-    bool mayArrive = true;
-    if (!RunStopped() && RequestConnectBack(listenPort, extPort, upnpResult, settings, hint, mayArrive)) {
-        WaitForConnection(socks.listenSock, mayArrive, hint);
+    EArrival arrival = ARRIVAL_PENDING;
+    if (!RunStopped() && RequestConnectBack(listenPort, extPort, upnpResult, settings, hint, arrival)) {
+        WaitForConnection(socks.listenSock, arrival, hint);
     }
     return ATTEMPT_FINISH;
 }
